The progress view shows this computer's Wi-Fi name beside the link in use, but the standard Wi-Fi watch tells that name once and then goes stale. When the migration framework moves the computer to another network during a transfer, the old name stays. The watch should tell the new name within seconds of such a change, tell no unchanged name twice, and stop when its subscription ends.

`watchWiFiName` hands a newly made `WiFiServiceClient` to `WirelessNetworkNameWatch::watch` and returns the subscription. That watch tells the name at the start and again after each SSID change the service reports. The Wi-Fi service does not signal SSID changes across the bus, though: a `WiFiServiceClient` reports only the changes its own joins and restores make. The client made here is used for nothing but this watch, so it never joins a network and its change report never comes. The migration framework does switch networks during a transfer, and its listener even has an `attemptingWirelessNetworkSwitch` event for it. Those are the changes the view misses.

Sharing the client that makes the joins would not help, because the framework's switches happen in another process and pass through no client of ours. What remains is to read the name again at intervals. I keep `WirelessNetworkNameWatch` as the reader, since it already chooses the interface, treats a missing network as an empty name and keeps the blocking service calls on a background queue. Starting a new watch gives exactly one fresh reading, so a small `WiFiNameReader` can start one, take its answer and start the next one later.

The next reading is scheduled five seconds after the previous answer has been handled, not on a fixed beat. A slow or silent service therefore never has a reading dropped by its successor, and readings do not pile up. Five seconds is a judgement: short enough for a label a person glances at, and light enough for a long transfer. The cost is one round of service calls per interval for as long as the subscription is held.

Suppose the computer is on "Home" and then moves to "Studio". At present `changed` gets "Home" and nothing more. With the reader, the first answer "Home" is told, a second "Home" equals `told_` and is swallowed, and the first reading after the move tells "Studio". If the computer starts on no network, the first answer is an empty string. It is still told, because `told_` holds no value yet, and a later "Home" follows. A reading that fails counts as no network, so the name may go blank for one interval, but the next good reading brings it back.

Ending needs care, because a timer may fire while the subscription is being cancelled. `end()` sets `ended_` under the mutex, `read()` discards a watch begun too late, and the pending timer holds only a weak pointer, so it keeps nothing alive. Inner subscriptions are cancelled after the mutex is released, and `changed` is also called without it, so a caller may cancel from inside its callback. A test against a stand-in Wi-Fi service should pin down three things: a changed network is told, an unchanged one is not repeated, and nothing is told once the subscription has ended.

@@ -11,10 +11,14 @@
 #include "migration/progress/ProgressStrings.h"
 #include "migration/progress/WirelessNetworkNameWatch.h"
 #include "migration/source/SourceDetailTransformers.h"
+#include "platform/dispatch/DispatchQueue.h"
 #include "platform/wifi/WiFiServiceClient.h"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -75,9 +79,60 @@
     return MigrationValueTransformer::transformForNetworkInterfaceWithType(static_cast<std::int32_t>(type));
 }
 
+// The pause between one answer of the Wi-Fi name and the next reading.
+constexpr std::chrono::seconds kWiFiNameInterval{5};
+
+// Reads the Wi-Fi name at intervals and tells it when it differs from the last one told. The
+// service client reports only the changes its own joins make, and the framework's are not among them.
+class WiFiNameReader : public std::enable_shared_from_this<WiFiNameReader> {
+public:
+    explicit WiFiNameReader(std::function<void(std::string)> changed) : changed_(std::move(changed)) {}
+
+    // Each new watch tells the current name once. The one it replaces ends after the lock is released.
+    void read() {
+        auto next = WirelessNetworkNameWatch::watch(service_, [weak = weak_from_this()](std::string name) {
+            if (auto self = weak.lock()) self->take(std::move(name));
+        });
+        std::lock_guard lock(mutex_);
+        if (!ended_) std::swap(reading_, next);
+    }
+
+    void end() {
+        platform::ui::Subscription last;
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        std::swap(reading_, last);
+    }
+
+private:
+    void take(std::string name) {
+        bool differs = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (ended_) return;
+            differs = told_ != name;
+            told_ = name;
+        }
+        if (differs) changed_(std::move(name));
+        platform::DispatchQueue::global()->asyncAfter(kWiFiNameInterval, [weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->read();
+        });
+    }
+
+    const std::function<void(std::string)> changed_;
+    const std::shared_ptr<platform::wifi::WiFiServiceClient> service_ =
+        std::make_shared<platform::wifi::WiFiServiceClient>();
+    std::mutex mutex_;
+    bool ended_ = false;
+    std::optional<std::string> told_;
+    platform::ui::Subscription reading_;
+};
+
 // The watch lasts as long as the returned subscription, so the caller has to keep it.
 platform::ui::Subscription watchWiFiName(std::function<void(std::string)> changed) {
-    return WirelessNetworkNameWatch::watch(std::make_shared<platform::wifi::WiFiServiceClient>(), std::move(changed));
+    auto reader = std::make_shared<WiFiNameReader>(std::move(changed));
+    reader->read();
+    return platform::ui::Subscription([reader] { reader->end(); });
 }
 
 }  // namespace
